Dashed lines on the Qt canvas do not look the way `CanvasPen` describes them. The gap should be half a dash, but it is set to a third, and the round caps then eat into it, so a dashed line with a fairly thick pen looks solid. The pattern also ignores the length of the line, so an open line can stop in a gap short of its end point. Dashes and gaps should come out at about the lengths asked for, open dashed lines should begin and end with a dash, and closed outlines should repeat evenly all the way round.

The comment on `CanvasPen::dash` gives the length of a dash and twice its gap, so a dash of 3 should be followed by a gap of 1.5. `Polyline` instead passes Qt `pen.dash / pen.width` and `pen.dash / 3 / pen.width`, which makes the nominal gap 1. That contradicts the contract before any drawing starts.

The second cause is the cap style. The pen is built with `Qt::RoundCap`, and Qt applies the cap to every dash, not just to the ends of the line. Each dash therefore grows by half the pen's width at both ends, and each gap shrinks by a full width. With a width of 0.5 and a dash of 3 the pattern is {6, 2}, so the visible dash is 3.5 and the visible gap 0.5. With a width of 1 the pattern is {3, 1}, and the caps fill the gap completely.

The third problem is that the pattern takes no account of how long the chain is. An open chain 20 long with a width of 0.5 and a dash of 3 holds exactly five periods of 4, so the last dash stops at 19 and its cap reaches only 19.25. The end point is left bare, which matters in a drawing where the ends of lines carry meaning. On a closed outline the pattern is likewise cut off wherever the perimeter happens to run out.

Correcting the two numbers in place would fix the first two causes but not the third, so I compute the pattern from the chain's length. Cutting the chain into dashes by hand would also work, but Qt already carries a pattern round corners, so it is enough to give it the right pattern and offset. I fit the pattern to the whole chain, not to each segment, because a curve made of many short segments would otherwise lose its gaps.

For an open chain the visible dashes cover the length plus one pen width, since the end caps stick out just as they do on a solid line. That extent must hold a whole number of periods plus one final dash. I round to the nearest number of periods and scale dash and gap by the same factor. The cap width is then taken from the dash and added to the gap before both are divided by `pen.width`, the unit Qt expects.

With a width of 1, a dash of 3 and a length of 20, this gives four periods of 4.5 plus a dash, and the scale is exactly 1. The pattern becomes {2, 2.5}, which shows as dashes of 3 and gaps of 1.5. With a width of 0.5 the scale is 20.5 / 21, so the visible dash is about 2.93, the gap about 1.46, and the last dash ends on the end point.

A closed chain needs a whole number of periods and no extra dash. I start it in the middle of a dash by means of the dash offset, so the first point is covered from both sides. A 10 by 5 rectangle has a perimeter of 30, which makes seven periods at a scale of about 0.95.

Two limits need care. A dash shorter than twice the pen's width leaves too little room for round caps once it is scaled, so it gets flat caps and nothing is subtracted. From twice the width upwards the result stays positive, because the scale never falls below 0.7. A chain too short for one period and a final dash, or for two periods if it is closed, stays solid, since a single broken dash would not read as a dashed line. The existing condition on `pen.dash` and `pen.width` stays, so a solid pen and a pen of zero width are drawn as they are today.

Tests should paint onto an image and sample pixels along the line. I would pin down that a width of 1 with a dash of 3 shows real gaps, that both ends of an open line are painted for several lengths, that the first corner of a closed rectangle is painted, and that a very short dashed line is solid. Exact dash lengths should be checked with a tolerance, because the fit stretches or shrinks them slightly.

@@ -6,11 +6,23 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <cmath>
+
 namespace {
 
 QColor ColourOf(std::uint32_t rgb) {
     return QColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                   static_cast<int>(rgb & 0xFF));
+}
+
+// The length of a chain of segments, with the segment back to its first point if it is closed.
+double LengthOf(const std::vector<CanvasPoint>& points, bool closed) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    if (closed) length += std::hypot(points.front().x - points.back().x, points.front().y - points.back().y);
+    return length;
 }
 
 // Texts are laid out at this pixel size and scaled to the height asked for, so that a text has the same shape
@@ -29,6 +41,30 @@
     return font;
 }
 
+// Gives `qpen` the dashes of `pen`, fitted to a chain of the given length: an open chain begins and ends with a
+// dash, a closed one holds a whole number of periods. A chain too short for that stays solid.
+void SetDashes(QPen& qpen, const CanvasPen& pen, double length, bool closed) {
+    // Round caps lengthen every dash by the pen's width and shorten the gaps as much, so the pattern has to make
+    // up for them. A dash too short to hold them gets flat caps.
+    const bool roundCaps = pen.dash >= 2 * pen.width;
+    const double caps = roundCaps ? pen.width : 0;
+    const double gap = pen.dash / 2;
+    const double period = pen.dash + gap;
+    // An open chain has one more dash after its periods, and its end caps reach beyond its end points.
+    const double covered = closed ? length : length + caps;
+    const double lastDash = closed ? 0 : pen.dash;
+    const double periods = std::round((covered - lastDash) / period);
+    if (periods < (closed ? 2 : 1)) return;
+    const double scale = covered / (periods * period + lastDash);
+    const double on = pen.dash * scale - caps;
+    const double off = gap * scale + caps;
+    qpen.setCapStyle(roundCaps ? Qt::RoundCap : Qt::FlatCap);
+    // Qt gives dash patterns and offsets in multiples of the pen's width.
+    qpen.setDashPattern({on / pen.width, off / pen.width});
+    // A closed chain starts in the middle of a dash, which covers its first corner from both sides.
+    if (closed) qpen.setDashOffset(on / 2 / pen.width);
+}
+
 }  // namespace
 
 void QtCanvas::Fill(std::uint32_t rgb) {
@@ -42,8 +78,7 @@
     for (const CanvasPoint& p : points) polygon << QPointF(p.x, p.y);
     QPen qpen(ColourOf(pen.rgb), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (pen.dash > 0 && pen.width > 0) {
-        // Qt gives dash patterns in multiples of the pen's width.
-        qpen.setDashPattern({pen.dash / pen.width, pen.dash / 3 / pen.width});
+        SetDashes(qpen, pen, LengthOf(points, closed), closed);
     }
     m_painter.setPen(qpen);
     m_painter.setBrush(filled ? QBrush(ColourOf(pen.rgb)) : QBrush(Qt::NoBrush));
